One very large trigger box spoils the trigger grid for all the others. A kill zone under the whole map is kept out of the cells, yet it still decides how big they are, so the ordinary triggers can end up crowded into a single cell and each query tests nearly all of them. Triggers that stand close together fare no better, because the cells become so small that every box counts as too large. We want cells that suit the boxes they actually hold. AnyMeets must keep giving exactly the same answers, and building must stay cheap.

Build measures the extent of every finite, well-formed box in the same loop that fills gridded, and derives one cell size from it: the longer side of that extent divided by kCellsAcross, which is 32. Only afterwards, while counting, does it notice that a box covers more than kMostCellsPerBox cells and move it to apart_. By then originX_, originZ_ and perCell_ are fixed, so a box that is not in the cells has still shaped them.

The comment beside the constants names the typical case, a kill zone under the whole map. Take such a box from -1024 to 1024 on x and z, and 63 triggers of side 1 spread between 0 and 48 on both axes. The span is 2048, so a cell is 64 wide. The trigger coordinates, measured from the origin at -1024, fall between 16 and 16.75 cells, so all 63 triggers land in column 16 and row 16. The kill zone goes to apart_, and any query near the triggers faces the whole list again.

There is a second weakness in the same formula: it ignores how large the boxes are. Ten boxes of side 2 inside a 10 by 10 area give a cell of 0.3125. A box from 0 to 2 then covers columns 0 to 6 and as many rows, which is 49 cells, more than the 16 allowed. Each of the ten boxes goes to apart_ and the cells hold nothing. The answers are right, but the grid does no work.

The first part of the remedy is to lay the cells, move the oversized boxes to apart_, and lay the cells again over what remains. In the kill zone example the second laying sees only the 63 triggers, whose span is 48, so a cell is 1.5 wide. A trigger from 10 to 11 covers columns 6 and 7, and a query around 40.3 looks in column 26, so it no longer meets the whole list.

Laying again is not safe on its own, because a smaller extent means smaller cells, and boxes that the first cells held can then exceed kMostCellsPerBox. Repeating that could peel away layer after layer until apart_ holds nearly everything. I therefore also keep the cell at least as wide as the mean of the boxes' longer sides. To cover more than 16 cells a box must touch at least five columns or five rows, so its longer side must exceed about three cells, and so three times the mean. Fewer than a third of the boxes can be that long, so apart from rounding and the fallback cell size, each laying keeps most of them.

That lower bound also settles the crowded example. The ten boxes of side 2 have a mean side of 2, which is larger than 0.3125, so the cell is 2 wide and a box from 0 to 2 covers two columns and two rows. It stays in the grid. In the kill zone example the first mean is (2048 + 63) / 64, about 33, which is below 64, so the first laying still sets the kill zone apart as it does now.

I considered skipping boxes beyond some fixed size while measuring the extent, but no absolute size is right for both a small room and a large map. Raising kCellsAcross does not help either: it multiplies the memory for cellStart_ and only moves the point at which a big box crowds the others. The lower bound only ever makes cells larger than the span alone would, so the number of columns and rows keeps the cap that cellsOver already applies.

Boxes of steadily decreasing size could ask for many layings, so I cap them at four with kMostLayings. Each laying is a linear pass over the remaining boxes, so building stays linear in their number. Stopping early is harmless: the boxes still in gridded have been checked against the cells as last laid, and those cells span a region at least as large as the boxes need. The price of a further laying is that it may set apart a box that the previous cells would have held, which costs one more test per query. I accept that in exchange for cells that fit the many.

The numeric corners need care. I divide each side by the box count before adding it, so the mean does not overflow through summation. An extent between very large finite values can still overflow to infinity, and boxes that are all one point give a cell of zero. std::isnormal rejects both, as well as subnormal sizes whose reciprocal would be infinite, and perCell_ falls back to 1, the value the present code uses for a zero or infinite span.

With that fallback a single enormous box can still cover too many cells, which leaves gridded empty after a laying. In that case columns_ and rows_ must return to 0, because cellStart_ has not been filled and AnyMeets would otherwise probably index into it. The test for an empty list therefore moves after the layings, where it also covers input with no usable boxes at all. Since gridded then contains exactly the boxes in the cells, the counting and placing loops can walk it directly, and inCells goes away.

The answers do not depend on any of this. Every box ends up either in apart_, where it is tested one by one, or in every cell its extent covers, under the same mapping that queries use. PhysicsWorld builds the grid from its trigger bounds and asks only AnyMeets, so it gets the same result with fewer tests in the cases above.

The existing tests compare AnyMeets with a one-by-one check, which is the right property to pin down. Worth adding there are a kill zone over a cluster of small triggers, a series of boxes that shrinks by a constant factor and so reaches the cap on layings, coincident points, and a box between very large finite values followed by a rebuild with ordinary ones. The cell layout is private, so such tests can pin the answers but not the cell size.

@@ -6,10 +6,13 @@
 namespace engine {
 namespace {
 
-// Cells along the longer side of the boxes' extent, and the most cells one box may cover before it is
-// kept apart (a kill zone under the whole map would otherwise sit in every cell).
+// Cells along the longer side of the boxes' extent (fewer where the boxes are larger than such cells), and
+// the most cells one box may cover before it is kept apart (a kill zone under the whole map would otherwise
+// sit in every cell).
 constexpr int kCellsAcross = 32;
 constexpr int kMostCellsPerBox = 16;
+// How often the cells may be laid in one build, each time over the boxes not yet kept apart.
+constexpr int kMostLayings = 4;
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -35,48 +38,59 @@
     // Boxes the cells cannot hold exactly: not finite, or inside out along x or z.
     std::vector<Box>& gridded = scratch_;
     gridded.clear();
-    float loX = 0, hiX = 0, loZ = 0, hiZ = 0;
     for (const Box& b : boxes) {
         if (!Finite(b.lo) || !Finite(b.hi) || b.lo.x > b.hi.x || b.lo.z > b.hi.z) {
             apart_.push_back(b);
             continue;
         }
-        if (gridded.empty()) {
-            loX = b.lo.x;
-            hiX = b.hi.x;
-            loZ = b.lo.z;
-            hiZ = b.hi.z;
-        } else {
-            loX = std::min(loX, b.lo.x);
-            hiX = std::max(hiX, b.hi.x);
-            loZ = std::min(loZ, b.lo.z);
-            hiZ = std::max(hiZ, b.hi.z);
-        }
         gridded.push_back(b);
     }
-    if (gridded.empty()) return;
-    const float span = std::max(hiX - loX, hiZ - loZ);
-    const float cell = span > 0 && std::isfinite(span) ? span / kCellsAcross : 1.0f;
-    originX_ = loX;
-    originZ_ = loZ;
-    perCell_ = 1.0f / cell;
     // Counted in floats first: an extent between the largest finite values overflows to infinity.
     const auto cellsOver = [this](float extent) {
         const float n = extent * perCell_;
         return n >= kCellsAcross ? kCellsAcross + 1 : static_cast<int>(n) + 1;
     };
-    columns_ = cellsOver(hiX - loX);
-    rows_ = cellsOver(hiZ - loZ);
+    // Laid over all the boxes, then again over those left once the too large ones are apart, so that a large
+    // box does not stretch the cells of the small ones.
+    for (int laying = 1; !gridded.empty(); ++laying) {
+        Box ground = gridded.front();
+        float meanSide = 0;
+        for (const Box& b : gridded) {
+            ground.lo.x = std::min(ground.lo.x, b.lo.x);
+            ground.hi.x = std::max(ground.hi.x, b.hi.x);
+            ground.lo.z = std::min(ground.lo.z, b.lo.z);
+            ground.hi.z = std::max(ground.hi.z, b.hi.z);
+            // Divided before it is added, so that many long boxes do not overflow the sum.
+            meanSide += std::max(b.hi.x - b.lo.x, b.hi.z - b.lo.z) / static_cast<float>(gridded.size());
+        }
+        const float span = std::max(ground.hi.x - ground.lo.x, ground.hi.z - ground.lo.z);
+        // No smaller than the mean box, or boxes standing close together would all be too large.
+        const float cell = std::max(span / kCellsAcross, meanSide);
+        originX_ = ground.lo.x;
+        originZ_ = ground.lo.z;
+        perCell_ = std::isnormal(cell) ? 1.0f / cell : 1.0f;
+        columns_ = cellsOver(ground.hi.x - ground.lo.x);
+        rows_ = cellsOver(ground.hi.z - ground.lo.z);
+        size_t held = 0;
+        for (const Box& b : gridded) {
+            const int alongX = CellX(b.hi.x) - CellX(b.lo.x) + 1, alongZ = CellZ(b.hi.z) - CellZ(b.lo.z) + 1;
+            if (alongX * alongZ > kMostCellsPerBox)
+                apart_.push_back(b);
+            else
+                gridded[held++] = b;
+        }
+        const bool settled = held == gridded.size();
+        gridded.resize(held);
+        if (settled || laying == kMostLayings) break;
+    }
+    if (gridded.empty()) {
+        columns_ = rows_ = 0;
+        return;
+    }
     // Counted, then placed, cell by cell.
     cellStart_.assign(static_cast<size_t>(columns_ * rows_) + 1, 0);
-    size_t inCells = 0;
     for (const Box& b : gridded) {
         const int x0 = CellX(b.lo.x), x1 = CellX(b.hi.x), z0 = CellZ(b.lo.z), z1 = CellZ(b.hi.z);
-        if ((x1 - x0 + 1) * (z1 - z0 + 1) > kMostCellsPerBox) {
-            apart_.push_back(b);
-            continue;
-        }
-        gridded[inCells++] = b;
         for (int z = z0; z <= z1; ++z)
             for (int x = x0; x <= x1; ++x) ++cellStart_[static_cast<size_t>(z * columns_ + x) + 1];
     }
@@ -84,8 +98,7 @@
     boxes_.resize(cellStart_.back());
     std::vector<uint32_t>& next = next_;
     next.assign(cellStart_.begin(), cellStart_.end() - 1);
-    for (size_t i = 0; i < inCells; ++i) {
-        const Box& b = gridded[i];
+    for (const Box& b : gridded) {
         const int x0 = CellX(b.lo.x), x1 = CellX(b.hi.x), z0 = CellZ(b.lo.z), z1 = CellZ(b.hi.z);
         for (int z = z0; z <= z1; ++z)
             for (int x = x0; x <= x1; ++x) boxes_[next[static_cast<size_t>(z * columns_ + x)]++] = b;
